A card check or reading-switch query gives up when its script cannot be started, even if the system is only briefly out of processes, memory or descriptors. A valid card is then refused. Such a query should get one more try after a short pause, with only the final outcome reported. The swipe notification stays as it is.

AskScript calls RunScriptForLine once and hands whatever comes back to EndedInTime. When the pipe or the shell cannot be created, that single failure decides the query: CheckRfidCard returns 0, so the card is refused, and IsRfidDisabled returns 0, so reading goes on even if it is switched off. For a lasting fault that is the right default. However, EAGAIN, ENOMEM, EMFILE and ENFILE describe shortages that can clear within moments, and on a small unit one of them should not turn a cardholder away.

I want the second try inside AskScript, because both queries go through it and neither CheckRfidCard nor IsRfidDisabled has to change. The condition has to be narrow. With kScriptNoPipe and kScriptNoProcess the script has not run at all, so starting it again cannot repeat any of its effects. With kScriptTimedOut or kScriptNotWaited it may have done part of its work, and another run after a timeout could hold the reader for a further kScriptTimeoutMs. Those ends therefore keep their single attempt, as does a start that fails for any other error number.

Suppose the first start of a card check ends in kScriptNoProcess with EAGAIN, and a start 100 ms later would work and answer "OK". Today CheckRfidCard returns 0 and the refusal is final. With the second try it returns 1 and user_number becomes 1. If the first start fails with EACCES instead, there is no pause and the result is 0, as it is now.

Only the last outcome reaches EndedInTime, so a shortage that clears leaves no report, and one that persists is reported once, not twice. The cost in that case is a pause of about 100 ms plus a second failed start, which is small beside the 5000 ms a query may already take. A test should pin down that a shortage followed by a good start gives the script's answer, that two shortages give 0 with a single report, and that a timeout leads to no second run. This probably needs a stand-in for RunScriptForLine.

@@ -2,10 +2,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "builtin/unit_names.h"
 #include "log/report.h"
@@ -66,9 +68,24 @@
   return 0;
 }
 
+// The pause before a query's second start.
+static constexpr int kRestartDelayMs = 100;
+
+// 1 when the script never ran, for a shortage that may soon pass. A script
+// that did run is not asked twice.
+static int MayStartLater(ScriptEnd end, int err) {
+  if (end != kScriptNoPipe && end != kScriptNoProcess) return 0;
+  return err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
 static int AskScript(const char* what, const char* command, char* answer, size_t size) {
   int err = 0;
   ScriptEnd end = RunScriptForLine(command, kQueryDelayUs, answer, size, kScriptTimeoutMs, &err);
+  if (MayStartLater(end, err)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRestartDelayMs));
+    err = 0;
+    end = RunScriptForLine(command, kQueryDelayUs, answer, size, kScriptTimeoutMs, &err);
+  }
   return EndedInTime(what, end, err);
 }
 
